The Win32 typing tests only cover text that gets a trailing space. Declining the space, through either type_text or inject_text_with_fallback, should be checked against a real window, as should empty text getting no space. A stray space would corrupt dictated text.

The integrity-level test expects the window to hold "Jó napot ", so it confirms that the space is added. Both type_text and inject_text_with_fallback also take add_trailing_space, which a caller may pass as false, and type_text promises no space for an empty text. These are separate outcomes, and the checks around "Jó napot " say nothing about them. If inject_text_with_fallback dropped the argument and always added the space, "Jó napot " would still arrive and that test would still pass.

For type_text I want a separate test, because its subject is the option and not integrity levels. It sends the empty text first, with the space requested, and then "kötőjel-" with the space declined. With this order, a space wrongly typed for the empty text lands in front of the word, while one wrongly added to the word lands behind it, so the comparison shows which promise is broken. For inject_text_with_fallback I prefer to continue the existing test: the window has already accepted text there, and typing "-e?" straight after "Jó napot " shows both settings in one string. The clipboard check that follows then covers both deliveries.

The waits need care, because a surplus character may arrive after the expected ones. Waiting for at least 8 characters and then calling settle() gives a late space time to show up before the exact comparison. In the continued test the count is cumulative: 9 units are already recorded and "-e?" adds 3, so the wait is for 12. All these characters lie in the BMP, so each is one UTF-16 unit and one batch of two key events. The hook should therefore record 16 events for "kötőjel-".

As an example, suppose the false argument were ignored. The window would receive "kötőjel- " and the hook would record 18 events, so both new expectations would fail. The continued test would read "Jó napot -e? " instead of "Jó napot -e?" and fail too, whereas the present expectation of "Jó napot " would notice neither fault. With the behaviour the header documents, the new checks should hold, and the program itself needs no change.

@@ -461,6 +461,21 @@
     EXPECT_EQ(window.hook_events(), expected_hook);
 }
 
+// A caller that goes on writing in the same word declines the space; an empty text gets none
+// even when it is asked for.
+TEST(Win32Typing, NoSpaceFollowsWhenDeclinedOrWhenTheTextIsEmpty) {
+    FocusedWindow& window = focused_window();
+    ASSERT_TRUE(window.has_focus());
+    // The empty text goes first, so a space typed for it would stand in front of the word.
+    out::type_text("", true);
+    out::type_text("kötőjel-", false);
+    ASSERT_TRUE(window.wait_for([&] { return window.chars_unlocked() >= 8; }));
+    window.settle();
+    EXPECT_EQ(utf16_to_utf8(window.chars()), "kötőjel-");
+    // A press and a release for each of the 8 characters.
+    EXPECT_EQ(window.hook_events().size(), 16u);
+}
+
 // Our own window runs at our level: the check before typing must let the text through, as it
 // does for every window of a program that is not elevated.
 TEST(Win32Typing, WindowAtOurOwnIntegrityLevelIsTypedInto) {
@@ -482,6 +497,12 @@
     ASSERT_TRUE(window.wait_for([&] { return window.chars_unlocked() >= 9; }));
     window.settle();
     EXPECT_EQ(utf16_to_utf8(window.chars()), "Jó napot ");
+
+    // With the space declined, only the 3 characters themselves join the 9 already there.
+    EXPECT_EQ(out::inject_text_with_fallback("-e?", false), out::Delivery::typed);
+    ASSERT_TRUE(window.wait_for([&] { return window.chars_unlocked() >= 12; }));
+    window.settle();
+    EXPECT_EQ(utf16_to_utf8(window.chars()), "Jó napot -e?");
     EXPECT_EQ(text_of(raw_clipboard_block()), std::u16string(u"régi\0", 5));
 }
 
